The structural QR tests check exact module layout for only a handful of versions. Alignment patterns are compared for seven versions, format information for two, version information for three, and the strict read-back of blocks and data stream for seven. A wrong block split or a misplaced alignment pattern in any other version can slip past these tests, because the capacity test looks only at lengths and sizes. We want these four structural checks to cover every version they apply to, up to 40. The read-back should also see full symbols and padded ones. Existing texts and known values in the read-back and version information tests must stay checked.

The structural tests in this file are strict where they look, but they look at few versions. The alignment test has rows for versions 1, 2, 7, 15, 32, 36 and 40. The version information test has rows for 7, 21 and 40, and the format test uses texts of 10 and 150 bytes, which give versions 1 and 8. The exact reader has rows for 1, 5, 7, 12, 16, 25 and 40.

That matters because a QR version is mostly table data. Each version has its own alignment centres, its own split into blocks and its own number of remainder bits. A slip in one entry affects that version and leaves the others alone, so sampling is a weak way to test it. Being right for version 25 says next to nothing about version 24.

The capacity test does walk all 40 versions, but it checks only the chosen version, the side length and the number of modules. If version 30 had the right total of data codewords but split them wrongly between its blocks, the capacity test would still pass, and no row of the exact reader would ever meet that version.

The cause is how the expected values are stored. Centres are written once in the alignment rows and again in the reader rows, block groups exist only in the reader rows, and capacities sit in an array local to the capacity test. Covering another version means repeating these facts in several places, which discourages anyone from doing it. So I want one table with an entry per version, holding the capacity, the alignment centres, the block groups and the remainder bits. The tests then loop over versions and look up what they need.

I could compute the centres and the block split by formula instead. For the blocks that would be easy, since the data codewords divide as evenly as possible. But a formula in the test could share a mistake with a formula in the encoder, whereas literal numbers are independent and easy to compare with the standard. The existing rows already spell out groups such as {6, 58, 36} followed by {2, 59, 37}, so I keep that form and extend it to all versions.

A 40-entry table can contain typing mistakes of its own, so I want it to check itself where it can. In byte mode the mode bits, the count and the terminator take 2 bytes up to version 9 and 3 bytes from version 10. The data codewords summed over the groups must therefore equal the capacity plus 2 or 3. Version 12 gives 6 * 36 + 2 * 37 = 290, which is 287 + 3. The capacity loop already visits each version, so this comparison belongs there, and a bad entry is then reported as a table problem as well as a strange reader failure.

For the alignment test the change is simple. It loops over versions 1 to 40, encodes a text of exactly the version's capacity and takes the centres from the table. The comparison of individual modules stays as it is. Version 1 has no centres, so the guard that sets last to 0 for an empty list is still needed. The comment that centres on row or column 6 need no exception relies on the centres being even, and that holds for each entry in the table.

Format information sits at positions measured from the far edge in one copy, so its coordinates depend on the side length. Looping over all versions with all eight masks means 320 forced encodes. That should be affordable, since the capacity test already encodes up to the largest symbols with automatic mask choice, which probably scores eight masks per text. I also assert the version there, so that a failure cannot come from looking at the wrong symbol size.

Version information needs an expected value for each of 7 to 40. Here I prefer computing it, because the rule is short: put the version in the upper six of 18 bits and append the remainder of a division by the generator polynomial 0x1F25. For version 30 the calculation starts from 0x1E000 and ends with the remainder 0xD75, so the expected value is 0x1ED75. The three constants that the test holds today, 0x07C94, 0x15683 and 0x28C69, stay as direct checks on the calculation. A mistake in the division therefore shows up without involving the encoder at all.

The exact reader gains the most. I keep its seven texts, including the one with every byte value, and generate two more per version. One fills the version to capacity and leaves the mask to the encoder. The other is one byte longer than the previous version holds, so it is the shortest text that needs this version. It leaves room for pad bytes, except where a version holds exactly one byte more than its predecessor, which never occurs in the table.

The short text also gets a forced mask, the version number modulo 8. Over 40 versions each mask then appears five times in the reader without multiplying the work by eight. Running all eight masks for all versions through the reader would mean many more Reed-Solomon checks, and syndrome() probably rebuilds its logarithm tables on each call. The format loop already exercises every pairing of mask and version, so I see little to gain from doing it again here.

Version 30 makes a good worked example. Under the present rows no structural test reads its modules: it is absent from all four lists. With the new loops the reader takes a 1370-byte text that fills it and a 1265-byte text with mask 6. It expects 19 blocks of 75 codewords and 10 of 76, which make 2185 codewords, followed by 3 remainder bits, so 17483 data modules in all. The shorter text must be followed by 105 pad bytes. A single misplaced alignment pattern changes which modules count as data and breaks the read-back.

Some details have to move along with this. The blockGroup structure has to be defined before the capacity test, because the table needs it and the capacity test reads the table. Its note about listing shorter blocks first has to travel with it, because the reader still takes the last group's data length as its upper bound. The comment about lengths 10 and 150 in the format test becomes false and must describe the new range. The row labels in the reader become std::string, since the generated ones are built at run time.

I expect these checks to hold for the encoder as it stands, because the table entries agree with the capacities already tested and the rows already present. A failure should point to one version, so each loop keeps a SCOPED_TRACE naming it, and the generated reader rows say whether the text fills the version or just reaches it. I leave the penalty and PNG tests out of this, because neither depends on the per-version tables in the same way.

@@ -55,6 +55,76 @@
     // Appended in place: g++ 12 misreads `text + std::string(...)` as an overlapping copy.
     text.append("\r\n\0 after NUL", 14);
     return text;
+}
+
+// Consecutive blocks of one size within a version.
+struct blockGroup {
+    // How many consecutive blocks share the sizes below. Groups are listed with the shorter blocks
+    // first, as in {6, 58, 36} followed by {2, 59, 37}; the code that undoes the interleaving
+    // relies on that order.
+    int blocks;
+    int total; // codewords per block
+    int data;  // data codewords per block
+};
+
+// What the standard fixes for one version at level M. The values are written out rather than
+// calculated, so that they cannot share a mistake with a formula in the encoder.
+struct versionLayout {
+    size_t capacity;                // the most bytes it holds in byte mode
+    std::vector<int> centres;       // alignment pattern centres on each axis
+    std::vector<blockGroup> groups; // block structure
+    int remainderBits;              // data modules left over after the last codeword
+};
+
+// The layout of a version from 1 to 40.
+const versionLayout& layoutOf(int version) {
+    static const std::vector<versionLayout> layouts = {
+        // Versions 1 to 10.
+        {14, {}, {{1, 26, 16}}, 0},
+        {26, {6, 18}, {{1, 44, 28}}, 7},
+        {42, {6, 22}, {{1, 70, 44}}, 7},
+        {62, {6, 26}, {{2, 50, 32}}, 7},
+        {84, {6, 30}, {{2, 67, 43}}, 7},
+        {106, {6, 34}, {{4, 43, 27}}, 7},
+        {122, {6, 22, 38}, {{4, 49, 31}}, 0},
+        {152, {6, 24, 42}, {{2, 60, 38}, {2, 61, 39}}, 0},
+        {180, {6, 26, 46}, {{3, 58, 36}, {2, 59, 37}}, 0},
+        {213, {6, 28, 50}, {{4, 69, 43}, {1, 70, 44}}, 0},
+        // Versions 11 to 20.
+        {251, {6, 30, 54}, {{1, 80, 50}, {4, 81, 51}}, 0},
+        {287, {6, 32, 58}, {{6, 58, 36}, {2, 59, 37}}, 0},
+        {331, {6, 34, 62}, {{8, 59, 37}, {1, 60, 38}}, 0},
+        {362, {6, 26, 46, 66}, {{4, 64, 40}, {5, 65, 41}}, 3},
+        {412, {6, 26, 48, 70}, {{5, 65, 41}, {5, 66, 42}}, 3},
+        {450, {6, 26, 50, 74}, {{7, 73, 45}, {3, 74, 46}}, 3},
+        {504, {6, 30, 54, 78}, {{10, 74, 46}, {1, 75, 47}}, 3},
+        {560, {6, 30, 56, 82}, {{9, 69, 43}, {4, 70, 44}}, 3},
+        {624, {6, 30, 58, 86}, {{3, 70, 44}, {11, 71, 45}}, 3},
+        {666, {6, 34, 62, 90}, {{3, 67, 41}, {13, 68, 42}}, 3},
+        // Versions 21 to 30.
+        {711, {6, 28, 50, 72, 94}, {{17, 68, 42}}, 4},
+        {779, {6, 26, 50, 74, 98}, {{17, 74, 46}}, 4},
+        {857, {6, 30, 54, 78, 102}, {{4, 75, 47}, {14, 76, 48}}, 4},
+        {911, {6, 28, 54, 80, 106}, {{6, 73, 45}, {14, 74, 46}}, 4},
+        {997, {6, 32, 58, 84, 110}, {{8, 75, 47}, {13, 76, 48}}, 4},
+        {1059, {6, 30, 58, 86, 114}, {{19, 74, 46}, {4, 75, 47}}, 4},
+        {1125, {6, 34, 62, 90, 118}, {{22, 73, 45}, {3, 74, 46}}, 4},
+        {1190, {6, 26, 50, 74, 98, 122}, {{3, 73, 45}, {23, 74, 46}}, 3},
+        {1264, {6, 30, 54, 78, 102, 126}, {{21, 73, 45}, {7, 74, 46}}, 3},
+        {1370, {6, 26, 52, 78, 104, 130}, {{19, 75, 47}, {10, 76, 48}}, 3},
+        // Versions 31 to 40.
+        {1452, {6, 30, 56, 82, 108, 134}, {{2, 74, 46}, {29, 75, 47}}, 3},
+        {1538, {6, 34, 60, 86, 112, 138}, {{10, 74, 46}, {23, 75, 47}}, 3},
+        {1628, {6, 30, 58, 86, 114, 142}, {{14, 74, 46}, {21, 75, 47}}, 3},
+        {1722, {6, 34, 62, 90, 118, 146}, {{14, 74, 46}, {23, 75, 47}}, 3},
+        {1809, {6, 30, 54, 78, 102, 126, 150}, {{12, 75, 47}, {26, 76, 48}}, 0},
+        {1911, {6, 24, 50, 76, 102, 128, 154}, {{6, 75, 47}, {34, 76, 48}}, 0},
+        {1989, {6, 28, 54, 80, 106, 132, 158}, {{29, 74, 46}, {14, 75, 47}}, 0},
+        {2099, {6, 32, 58, 84, 110, 136, 162}, {{13, 74, 46}, {32, 75, 47}}, 0},
+        {2213, {6, 26, 54, 82, 110, 138, 166}, {{40, 75, 47}, {7, 76, 48}}, 0},
+        {2331, {6, 30, 58, 86, 114, 142, 170}, {{18, 75, 47}, {31, 76, 48}}, 0},
+    };
+    return layouts.at(static_cast<size_t>(version - 1));
 }
 
 // The function-local static runs the shell command once per process, and later calls reuse the
@@ -178,14 +248,15 @@
 // (4), count (8) and 14 bytes (112) take 124, while a 15th byte would need 132. From version 10 on
 // the count takes 16 bits, so the header grows by one byte.
 TEST(qrCapacity, smallestVersionThatHoldsTheBytes) {
-    // The most bytes each of versions 1..40 holds at level M in byte mode.
-    const std::array<size_t, 40> capacity = {14,   26,   42,   62,   84,   106,  122,  152,  180,  213,
-                                             251,  287,  331,  362,  412,  450,  504,  560,  624,  666,
-                                             711,  779,  857,  911,  997,  1059, 1125, 1190, 1264, 1370,
-                                             1452, 1538, 1628, 1722, 1809, 1911, 1989, 2099, 2213, 2331};
     for (int version = 1; version <= 40; ++version) {
         SCOPED_TRACE("version " + std::to_string(version));
-        const size_t fits = capacity[static_cast<size_t>(version - 1)];
+        const versionLayout& layout = layoutOf(version);
+        const size_t fits = layout.capacity;
+        // The table has to agree with itself: mode, count and terminator take 2 bytes with an
+        // 8-bit count and 3 with a 16-bit one, and the text fills all other data codewords.
+        size_t dataCodewords = 0;
+        for (const blockGroup& g : layout.groups) dataCodewords += static_cast<size_t>(g.blocks * g.data);
+        EXPECT_EQ(dataCodewords, fits + (version <= 9 ? size_t{2} : size_t{3})) << "layout table";
         qrCode code;
         ASSERT_FALSE(encodeQr(sampleText(fits, 20), code));
         EXPECT_EQ(code.version, version);
@@ -248,24 +319,11 @@
 }
 
 TEST(qrStructure, timingAndAlignmentPatterns) {
-    struct row {
-        size_t length;
-        int version;
-        std::vector<int> centres; // alignment pattern centres on each axis
-    };
-    const std::vector<row> rows = {
-        {10, 1, {}},
-        {20, 2, {6, 18}},
-        {120, 7, {6, 22, 38}},
-        {400, 15, {6, 26, 48, 70}},
-        {1500, 32, {6, 34, 60, 86, 112, 138}},
-        {1900, 36, {6, 24, 50, 76, 102, 128, 154}},
-        {2331, 40, {6, 30, 58, 86, 114, 142, 170}},
-    };
-    for (const row& r : rows) {
-        SCOPED_TRACE("version " + std::to_string(r.version));
-        const qrCode code = encoded(r.length);
-        ASSERT_EQ(code.version, r.version);
+    for (int version = 1; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const std::vector<int>& centres = layoutOf(version).centres;
+        const qrCode code = encoded(layoutOf(version).capacity);
+        ASSERT_EQ(code.version, version);
         const int n = code.size;
         // Columns and rows 0 to 7 and n - 8 to n - 1 belong to the finders and their separators,
         // so the timing lines are visible only in between. Alignment patterns centred on row or
@@ -276,9 +334,9 @@
             EXPECT_EQ(moduleAt(code, 6, i), i % 2 == 0) << "vertical timing at " << i;
         }
         EXPECT_TRUE(moduleAt(code, 8, n - 8)) << "the module beside the bottom-left separator is always dark";
-        const int last = r.centres.empty() ? 0 : r.centres.back();
-        for (int cx : r.centres) {
-            for (int cy : r.centres) {
+        const int last = centres.empty() ? 0 : centres.back();
+        for (int cx : centres) {
+            for (int cy : centres) {
                 // Three combinations of centres would land on the finders and carry no alignment
                 // pattern. With centres {6, 18} only (18, 18) remains; with the seven of version
                 // 40, 49 - 3 = 46 remain.
@@ -318,15 +376,16 @@
 }
 
 // With level M and mask 0 the five data bits are all zero, and so are their BCH bits, which leaves
-// just the XOR pattern as the first expected value. The lengths 10 and 150 give versions 1 and 8,
-// so the positions are checked both without and with version information.
+// just the XOR pattern as the first expected value. The split copy is placed from the far edges, so
+// its coordinates change with the size of the symbol, and every version is checked.
 TEST(qrStructure, formatInformationInBothCopies) {
     // Level M with masks 0..7, BCH bits added and XORed with 0x5412.
     const std::array<int, 8> expected = {0x5412, 0x5125, 0x5E7C, 0x5B4B, 0x45F9, 0x40CE, 0x4F97, 0x4AA0};
-    for (size_t length : {size_t{10}, size_t{150}}) {
+    for (int version = 1; version <= 40; ++version) {
         for (int mask = 0; mask < 8; ++mask) {
-            SCOPED_TRACE("mask " + std::to_string(mask) + ", " + std::to_string(length) + " bytes");
-            const qrCode code = encoded(length, mask);
+            SCOPED_TRACE("mask " + std::to_string(mask) + ", version " + std::to_string(version));
+            const qrCode code = encoded(layoutOf(version).capacity, mask);
+            ASSERT_EQ(code.version, version);
             const int n = code.size;
             // Positions of bits 14 down to 0 in each copy.
             const std::vector<std::pair<int, int>> nearTopLeft = {{0, 8}, {1, 8}, {2, 8}, {3, 8}, {4, 8},
@@ -350,19 +409,31 @@
     }
 }
 
+// The 18 bits of version information. The upper six are the version itself and the lower twelve its
+// BCH bits: the remainder left when the version, shifted up by twelve, is divided by the generator
+// polynomial, with XOR in place of subtraction.
+int versionInformation(int version) {
+    const int generator = 0x1F25; // x^12 + x^11 + x^10 + x^9 + x^8 + x^5 + x^2 + 1
+    int remainder = version << 12;
+    // Each step clears one bit from the top, until only the twelve low ones can be left.
+    for (int bit = 17; bit >= 12; --bit)
+        if (((remainder >> bit) & 1) != 0) remainder ^= generator << (bit - 12);
+    return version << 12 | remainder;
+}
+
 TEST(qrStructure, versionInformationInBothCopies) {
-    struct row {
-        size_t length;
-        int version;
-        int bits; // version and its BCH bits
-    };
-    // The upper six of the 18 bits are the version itself and the lower twelve its BCH bits:
-    // 0x15683 >> 12 is 0x15, or 21. The two copies are mirror images across the diagonal, hence
-    // the swapped coordinates in the loop.
-    for (const row& r : {row{120, 7, 0x07C94}, row{700, 21, 0x15683}, row{2331, 40, 0x28C69}}) {
-        SCOPED_TRACE("version " + std::to_string(r.version));
-        const qrCode code = encoded(r.length);
-        ASSERT_EQ(code.version, r.version);
+    // Known values first, so that a mistake in the division above is not blamed on the encoder:
+    // 0x15683 >> 12 is 0x15, or 21.
+    EXPECT_EQ(versionInformation(7), 0x07C94);
+    EXPECT_EQ(versionInformation(21), 0x15683);
+    EXPECT_EQ(versionInformation(40), 0x28C69);
+    // Version 7 is the first to carry this information. The two copies are mirror images across
+    // the diagonal, hence the swapped coordinates in the loop.
+    for (int version = 7; version <= 40; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        const int expected = versionInformation(version);
+        const qrCode code = encoded(layoutOf(version).capacity);
+        ASSERT_EQ(code.version, version);
         const int n = code.size;
         int topRight = 0;
         int bottomLeft = 0;
@@ -371,22 +442,14 @@
             topRight = topRight << 1 | (moduleAt(code, n - 11 + i % 3, i / 3) ? 1 : 0);
             bottomLeft = bottomLeft << 1 | (moduleAt(code, i / 3, n - 11 + i % 3) ? 1 : 0);
         }
-        EXPECT_EQ(topRight, r.bits);
-        EXPECT_EQ(bottomLeft, r.bits);
+        EXPECT_EQ(topRight, expected);
+        EXPECT_EQ(bottomLeft, expected);
     }
 }
 
 // An independent reader for the encoder's output. A decoder corrects a few wrong
 // codewords silently, so misplaced modules can still decode; this reader must find every
 // block to be an exact Reed-Solomon codeword and the data stream laid out to the letter.
-struct blockGroup {
-    // How many consecutive blocks share the sizes below. Groups are listed with the shorter blocks
-    // first, as in {6, 58, 36} followed by {2, 59, 37}; the code that undoes the interleaving
-    // relies on that order.
-    int blocks;
-    int total; // codewords per block
-    int data;  // data codewords per block
-};
 
 // Maps the modules that carry no data, built from the geometry alone and not from the encoder's
 // grid. Areas may overlap, since marking merely sets a flag. One module too many or too few would
@@ -442,29 +505,39 @@
 // version, bit count and codewords stop the test before later steps index data of the wrong shape.
 TEST(qrStructure, readsBackAsExactCodewords) {
     struct row {
-        const char* what;
+        std::string what;
         std::string text;
         int version;
-        std::vector<int> centres;       // alignment pattern centres on each axis
-        std::vector<blockGroup> groups; // block structure at level M
-        int remainderBits;
-    };
-    const std::vector<row> rows = {
-        {"one byte", "Q", 1, {}, {{1, 26, 16}}, 0},
-        {"two equal blocks", sampleText(80, 50), 5, {6, 30}, {{2, 67, 43}}, 7},
-        {"version information", sampleText(120, 51), 7, {6, 22, 38}, {{4, 49, 31}}, 0},
-        {"every byte value", everyByteValue(), 12, {6, 32, 58}, {{6, 58, 36}, {2, 59, 37}}, 0},
-        {"16-bit count, two block sizes", sampleText(440, 52), 16, {6, 26, 50, 74}, {{7, 73, 45}, {3, 74, 46}}, 3},
-        {"version 25", sampleText(997, 53), 25, {6, 32, 58, 84, 110}, {{8, 75, 47}, {13, 76, 48}}, 4},
-        {"version 40", sampleText(2331, 54), 40, {6, 30, 58, 86, 114, 142, 170}, {{18, 75, 47}, {31, 76, 48}}, 0},
-    };
+        int mask; // -1 leaves the choice to the encoder
+    };
+    std::vector<row> rows = {
+        {"one byte", "Q", 1, -1},
+        {"two equal blocks", sampleText(80, 50), 5, -1},
+        {"version information", sampleText(120, 51), 7, -1},
+        {"every byte value", everyByteValue(), 12, -1},
+        {"16-bit count, two block sizes", sampleText(440, 52), 16, -1},
+        {"version 25", sampleText(997, 53), 25, -1},
+        {"version 40", sampleText(2331, 54), 40, -1},
+    };
+    // Two more texts for each version: the longest it holds, which leaves no pad bytes, and the
+    // shortest that needs it, which leaves as many as there can be. The short one also takes a
+    // fixed mask, so that each of the eight is read back in five versions.
+    size_t previous = 0;
+    for (int version = 1; version <= 40; ++version) {
+        const std::string name = "version " + std::to_string(version);
+        const size_t capacity = layoutOf(version).capacity;
+        rows.push_back({"fills " + name, sampleText(capacity, 55), version, -1});
+        rows.push_back({"just reaches " + name, sampleText(previous + 1, 56), version, version % 8});
+        previous = capacity;
+    }
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
+        const versionLayout& layout = layoutOf(r.version);
         qrCode code;
-        ASSERT_FALSE(encodeQr(r.text, code));
+        ASSERT_FALSE(encodeQr(r.text, code, r.mask));
         ASSERT_EQ(code.version, r.version);
         const int n = code.size;
-        const std::vector<bool> used = functionModules(r.version, n, r.centres);
+        const std::vector<bool> used = functionModules(r.version, n, layout.centres);
 
         // Unmasked bits in placement order: two-column strips from the right, up then down.
         std::vector<int> bits;
@@ -486,11 +559,11 @@
             up = !up;
         }
         int totalCodewords = 0;
-        for (const blockGroup& g : r.groups) totalCodewords += g.blocks * g.total;
+        for (const blockGroup& g : layout.groups) totalCodewords += g.blocks * g.total;
         // Version 5 should give 134 * 8 + 7 = 1079 bits. A mismatch means that the map of function
         // modules and the block table disagree, and the packing below could then read past the end
         // of the bits.
-        ASSERT_EQ(bits.size(), static_cast<size_t>(totalCodewords * 8 + r.remainderBits));
+        ASSERT_EQ(bits.size(), static_cast<size_t>(totalCodewords * 8 + layout.remainderBits));
         for (size_t i = static_cast<size_t>(totalCodewords) * 8; i < bits.size(); ++i)
             EXPECT_EQ(bits[i], 0) << "remainder bit " << i;
         std::vector<int> stream;
@@ -504,11 +577,11 @@
         std::vector<std::vector<int>> data;
         std::vector<std::vector<int>> ecc;
         std::vector<int> dataLength;
-        for (const blockGroup& g : r.groups)
+        for (const blockGroup& g : layout.groups)
             for (int b = 0; b < g.blocks; ++b) dataLength.push_back(g.data);
         // One length serves all blocks, because the groups of a version differ only in their data
         // part: 58 - 36 and 59 - 37 are both 22.
-        const int eccLength = r.groups[0].total - r.groups[0].data;
+        const int eccLength = layout.groups[0].total - layout.groups[0].data;
         data.resize(dataLength.size());
         ecc.resize(dataLength.size());
         size_t next = 0;
@@ -516,7 +589,7 @@
         // the final round. In version 12, rounds 0 to 35 take a codeword from all eight blocks and
         // round 36 from the last two, 290 in total; the 22 rounds of error correction then add
         // 176, which uses up all 466.
-        for (int i = 0; i < r.groups.back().data; ++i)
+        for (int i = 0; i < layout.groups.back().data; ++i)
             for (size_t b = 0; b < data.size(); ++b)
                 if (i < dataLength[b]) data[b].push_back(stream[next++]);
         for (int i = 0; i < eccLength; ++i)
